In the identifier dependence tests, most lookups through FindIdentifier repeat the same local variables for its outputs, and how closely the answer is checked differs from place to place. The argument-name loop checks its outputs without saying which name failed, the value given for a newly created name is not checked, and CorrectDependingPlacesNewIdentifiers ignores the answers altogether. Lookups that may create an identifier should share one way of asking and checking, with the name in every failure message. No existing check may be lost or weakened, and the tests must still pass against the present program.

FindIdentifier returns a bool and writes three outputs by reference: the value, the already-marked flag and the were-inserted flag. Each test that calls it therefore needs locals r, marked and inserted. ArgumentNamesAreNeverCreated declares them inside its first loop, declares them again for the lookup of "T", and resets two of them by hand in the reserved-word loop. CorrectDependingPlacesNewIdentifiers declares them once more, only to pass them along.

The repetition also hides uneven checking. The first loop starts with r = 5 and both flags true, so it proves that a refusal resets them, but the three checks on the outputs do not print the name. The lookup of "T" starts with r = 0 and never looks at r afterwards. The lookup of "endpoint" uses whatever the reserved-word loop left in the variables. The lookups of "n" and "unused" drop the result and the outputs, so a wrong answer there shows only if the order of names that is compared next is also wrong.

I want one helper, CheckFind, next to CheckUnderEdit, that takes the expected result and the expected insertion and does the checking itself. My first idea is a helper that returns all the outputs in a small struct with fixed starting values. That would weaken something: if inserted always starts as true, the check that "T" was inserted would pass even if FindIdentifier never wrote the flag. Because CheckFind knows the expectation, it can start inserted at !Inserted, so the check means something in both directions.

For "x" the present lines start with r = 5, marked = true and inserted = true, and expect the result false, r equal to 0 and both flags false. CheckFind(list, "x", false, false) starts from the same values and expects the same answers, but each message now carries the name. For "unused" the present lines check nothing about the call itself. CheckFind(list, "unused", true, true) starts with r = 5 and inserted = false, and expects the result true, r equal to 0 and inserted true.

Expecting 0 everywhere is safe for the names used here. The refused names and the reserved words are already expected to give 0. A missing name becomes a new identifier, and a new TIdentifier starts with the value 0, so "T", "endpoint", "n" and "unused" give 0 as well. The helper is not meant for names that already have a value, and its comment says which kinds of name it serves.

The already-marked flag needs more care. It explains why a lookup returned false, and today only the refused argument names have it checked. For a reserved word the result is true, and I do not want to pin down what the flag holds in that case, because no present check does so. CheckFind therefore looks at marked only when Found is false, which keeps the existing check and claims nothing new about the successful lookups.

The lookup of "q" stays a direct call. It is the one in this test that passes false for insertion, and only its result is checked. Supporting it would take another bool parameter for a single caller, and a row of positional flags is already the least readable part of these calls. Its locals move down to stand directly before it, since "T" no longer uses them. The comment in the reserved-word loop speaks of r = 0, and r is no longer a name in that loop, so it has to speak of the value 0 instead.

One cost is that a failed check now reports a line inside CheckFind rather than a line in the test. The name in the message makes up for that, because each name is looked up through the helper only once within its test. The number of calls must not change either: the reserved-word loop is followed by an expectation of exactly six messages, so CheckFind calls FindIdentifier once. The checks on list.Count(), on CanDelete for "T" and on the order of names stay in the tests, since they concern the list and not the answer to a lookup.

@@ -46,6 +46,20 @@
   // still be refused; ErrorCode survives the erasing.
   L.EraseAllMarks();
   return Iden->ErrorCode;
+}
+
+// Looks Name up with insertion allowed and checks the answer: the result, the value and whether an
+// identifier was created. Meant for names that are refused, unusable or new; all of them give 0.
+void CheckFind(TIdentifierList& L, const std::string& Name, bool Found, bool Inserted, bool CanDelete = true) {
+  // The outputs start with the opposite of what is expected, so the checks also show that they are
+  // written, even when the name is turned down.
+  double r = 5;
+  bool marked = true, inserted = !Inserted;
+  EXPECT_EQ(L.FindIdentifier(Name, r, true, marked, inserted, CanDelete), Found) << Name;
+  EXPECT_EQ(r, 0) << Name;
+  EXPECT_EQ(inserted, Inserted) << Name;
+  // The mark explains a refusal, so it is looked at only then.
+  if (!Found) EXPECT_FALSE(marked) << Name;
 }
 
 }  // namespace
@@ -100,25 +114,15 @@
 
 TEST(IdentifierDependence, ArgumentNamesAreNeverCreated) {
   TIdentifierList list;
-  for (const char* name : {"t", "x", "v", "p", "p1", "p2"}) {
-    // The three outputs start with the opposite of what is expected, so the test shows that they
-    // are reset even when the name is turned down.
-    double r = 5;
-    bool marked = true, inserted = true;
-    EXPECT_FALSE(list.FindIdentifier(name, r, true, marked, inserted, true)) << name;
-    EXPECT_EQ(r, 0);
-    EXPECT_FALSE(marked);
-    EXPECT_FALSE(inserted);
-  }
+  for (const char* name : {"t", "x", "v", "p", "p1", "p2"}) CheckFind(list, name, false, false);
   EXPECT_EQ(list.Count(), 0);
+  // With the last argument false the name T is accepted and created, but the identifier is
+  // protected from deletion.
+  CheckFind(list, "T", true, true, false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.GetIdentifier(0)->CanDelete);
   double r = 0;
   bool marked = false, inserted = false;
-  // With the last argument false the name T is accepted and created, but the identifier is
-  // protected from deletion.
-  EXPECT_TRUE(list.FindIdentifier("T", r, true, marked, inserted, false));
-  EXPECT_TRUE(inserted);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_FALSE(list.GetIdentifier(0)->CanDelete);
   EXPECT_FALSE(list.FindIdentifier("q", r, false, marked, inserted, true)) << "not created without insert";
 
   // A name beginning with '_' or a reserved word (case and one trailing '_'
@@ -132,20 +136,15 @@
   });
   const int count = list.Count();
   for (const char* name : {"_local", "begin", "Begin", "end_", "if", "while"}) {
-    r = 4;
-    inserted = true;
-    // The result is true although the name is unusable: the name counts as dealt with, and only r
-    // = 0 and inserted = false show that nothing stands behind it.
-    EXPECT_TRUE(list.FindIdentifier(name, r, true, marked, inserted, true)) << name;
-    EXPECT_EQ(r, 0) << name;
-    EXPECT_FALSE(inserted) << name;
+    // The result is true although the name is unusable: the name counts as dealt with, and only the
+    // value 0 and the missing insertion show that nothing stands behind it.
+    CheckFind(list, name, true, false);
   }
   // One message for each of the six names, so no repeated or swallowed report.
   EXPECT_EQ(shown.size(), 6u);
   EXPECT_EQ(list.Count(), count);
   // Names that merely contain a reserved word are ordinary names.
-  EXPECT_TRUE(list.FindIdentifier("endpoint", r, true, marked, inserted, true));
-  EXPECT_TRUE(inserted);
+  CheckFind(list, "endpoint", true, true);
   EXPECT_EQ(shown.size(), 6u);
   platform::SetMessageHandler(old);
 
@@ -163,10 +162,8 @@
   TIdentifierList list;
   Add(list, "a", "n+1");
   Add(list, "b", "2");
-  double r = 0;
-  bool marked = false, inserted = false;
-  list.FindIdentifier("n", r, true, marked, inserted, true);
-  list.FindIdentifier("unused", r, true, marked, inserted, true);
+  CheckFind(list, "n", true, true);
+  CheckFind(list, "unused", true, true);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "n", "unused"}));
   // Moves n directly above a, its first user. Nothing uses "unused", so it stays at the end, yet
   // it leaves NewIdentifiers as well.
